When posting the anti-spam tag goes wrong, the program leaves no trace of what happened. A reply that is almost right, such as the tag with extra text after it, ends in the same general failure message as the service's own "notag". A cancelled request ends silently. Please log each request: the host, whether the address is the user's or the built-in one, the duration, how it ended and what kind of reply came back. Also log an unusable address and a newly stored account identifier. Keep the tag and the identifier out of the log, and leave dialogs, errors and stored settings unchanged.

The trouble starts where post() judges the reply. The comment there says that the error words must match exactly, and that success is the tag echoed in whatever case. Anything else falls through to the general failure. The word "notag" also leads to TagPostTexts::failure(host), so a clear refusal by the service and a reply the program cannot interpret look the same to the user. Whoever has to explain that message afterwards has nothing to go on.

The steps before the reply are just as quiet. A cancelled request returns without a word, and a failed one throws result.error without recording how long it ran. When TagServiceBaseProblem rejects the address, the exception carries the problem text, but these lines do not record whether the address was typed into the settings or is the built-in default. Those two cases need different remedies, so the difference is worth keeping.

I want a log of the request rather than more message boxes. Splitting the general failure into several texts would change what the user reads, and the existing tests compare those texts. The distinctions also matter to the person diagnosing the problem and hardly at all to the person posting a tag. Qt's categorized logging fits, because the file already builds on Qt and a category can be filtered without touching the code. I give the category a threshold of QtInfoMsg and use only info and warning, so the lines appear without any special rule.

The main constraint is what must stay out of the log. The request address is built from the base, the identifier and the tag, so I never log that address. The body is just as delicate, since success means that it is the tag, and an error page may well repeat the query. For that reason the log describes the reply instead of quoting it. The only reply text it names is one of the four known error words.

The description comes from a small helper, ReplyForLog. It checks for an empty reply, then for an exact error word, then for the tag without regard to case, which follows the rules in the comment. Only after those checks does it look at near misses: white space alone, an error word in other letter case or with white space around it, the tag with different white space around it, markup, and longer text with the tag in it. Whatever remains is unknown text. For all of these later kinds it adds the length of the whole reply.

The order of those checks matters when the tag resembles an error word. Suppose the tag is "notag" and the reply is "NOTAG". The exact comparison with the error words fails, and the comparison with the tag succeeds, so the rule in the comment counts this as saved. If the helper tried its relaxed word match first, the log would report a near miss beside a success message. With the tag comparison ahead of the relaxed match, the log and the dialog agree.

Take the tag "Blue7" and the reply "Blue7 ok". Today the user gets the general failure and nothing else remains. With the new lines the user gets the same message, and the log says that the host answered with longer text with the tag in it, 8 characters in all. That points at a changed reply format and away from the connection.

Now take the reply "notag" followed by CR LF. Under the present rule it is not the exact word, so it falls through to the general failure and cannot be told from any other odd reply. The new log line names the word "notag" in other letter case or with white space around it, and gives 7 characters in all. I deliberately do not start trimming replies in the decision itself. That would alter which message appears, and it is a separate question that this log can help to answer.

For timing I start a QElapsedTimer directly before client.get() and read it directly after, inside the block. Reading it after the block would also count closing the wait window and releasing the command hold. The value lives in tookMs outside the block, because the cancelled, failed and answered lines all report it. The line written before the request gives the limit from options.timeoutMs, so a failure close to that number suggests a timeout.

A failed request gets a warning with the host and the duration, but not result.error. That text still reaches the user through the QuilletError, and I cannot rule out that it names the request address. The same caution applies to an unusable base address: the warning says where the address comes from, and the problem text stays in the exception. In both places the exception thrown is the one thrown today.

Position matters for two of the lines. The reply is logged before the first message box, because GetAnswer returns the user's answer and so probably blocks until the box is closed. If the line came afterwards, it would carry a misleading time. The line about the account identifier follows SaveStore, which throws when the file cannot be written, so it appears only once the identifier really is stored. An unchanged identifier causes neither a write nor a log line.

A test can install a Qt message handler around controller.post() and collect the lines of this category. It should pin down the descriptions for "BLUE7", "Blue7 ok", "notag" with a trailing line break, an empty body and an HTML page, with the dialogs compared as they are now. It should also check that a cancelled request leaves a line, and that a distinctive tag and identifier occur in no collected line. The duration should be matched loosely, since its value depends on the machine.

@@ -5,6 +5,11 @@
  * identifier comes from TagAccountSession, which checks the dialog's field on OK and keeps the
  * accepted text until post() stores it. Refusals the user can act on go through UserDialogs, while
  * a bad address, a certificate problem or a failed request is thrown as QuilletError.
+ *
+ * Each request and how it ended is logged under "settings.tagpost", because several replies share
+ * one message to the user. The log describes a reply instead of quoting it: the tag and the account
+ * identifier are the user's own and stay out of it, and so does the request's address, which
+ * carries both.
  */
 #include "settings/TagPostController.h"
 
@@ -16,6 +21,49 @@
 #include "settings/SettingsDialogs.h"
 #include "settings/TagController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(TagPostLog, "settings.tagpost", QtInfoMsg)
+
+// Where the service's address comes from, by the same rule as in TagServiceBase().
+QString AddressSourceForLog(const QStringList& settings)
+{
+    if (GetSetting(settings, SettingKeys::TagServiceUrl).trimmed().isEmpty())
+        return QStringLiteral("the built-in default");
+    return QStringLiteral("the setting ") + SettingKeys::TagServiceUrl.name();
+}
+
+// What kind of reply came back, without its text: only the service's own error words are named.
+QString ReplyForLog(const QString& reply, const QString& tag)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("an empty reply");
+    const QStringList errorWords{QStringLiteral("noregcode"), QStringLiteral("notag"), QStringLiteral("noemail"),
+                                 QStringLiteral("mistake")};
+    if (errorWords.contains(reply))
+        return QStringLiteral("the word \"%1\"").arg(reply);
+    if (reply.compare(tag, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the tag");
+
+    // From here on the user sees only the general failure, so near misses are told apart.
+    const QString text = reply.trimmed();
+    QString kind = QStringLiteral("unknown text");
+    if (text.isEmpty())
+        kind = QStringLiteral("white space alone");
+    else if (errorWords.contains(text, Qt::CaseInsensitive))
+        kind = QStringLiteral("the word \"%1\" in other letter case or with white space around it").arg(text.toLower());
+    else if (text.compare(tag.trimmed(), Qt::CaseInsensitive) == 0)
+        kind = QStringLiteral("the tag with different white space around it");
+    else if (text.startsWith(QLatin1Char('<')))
+        kind = QStringLiteral("markup");
+    else if (text.contains(tag, Qt::CaseInsensitive))
+        kind = QStringLiteral("longer text with the tag in it");
+    return QStringLiteral("%1, %2 characters in all").arg(kind).arg(reply.size());
+}
+} // namespace
+
 QString TagPostTexts::failure(const QString& host)
 {
     return QStringLiteral("The operation could not be performed, either because you are not connected to the "
@@ -81,8 +129,11 @@
     const QUrl base = TagServiceBase(m_state.SettingsList);
     // Checked before the account dialog opens, so the user is not asked for an identifier that
     // could not be used.
-    if (const QString problem = TagServiceBaseProblem(base); !problem.isEmpty())
+    const QString addressSource = AddressSourceForLog(m_state.SettingsList);
+    if (const QString problem = TagServiceBaseProblem(base); !problem.isEmpty()) {
+        qCWarning(TagPostLog).noquote() << "Not posted: unusable service address from" << addressSource;
         throw QuilletError(problem);
+    }
     const QString host = TagServiceHost(base);
 
     const QString storedId = GetSetting(m_state.SettingsList, SettingKeys::AccountId);
@@ -95,6 +146,7 @@
     if (accountId != storedId) {
         SetSetting(m_state.SettingsList, SettingKeys::AccountId, accountId);
         SaveStore(m_state.SettingsPath, m_state.SettingsList);
+        qCInfo(TagPostLog) << "A new account identifier has been stored";
     }
 
     TagServiceOptions options;
@@ -104,7 +156,12 @@
     if (!problem.isEmpty()) // not made with other trust than the user set up
         throw QuilletError(QStringLiteral("The tag cannot be posted because %1.").arg(problem));
 
+    qCInfo(TagPostLog).noquote() << "Posting to" << host << "- address from" << addressSource
+                                 << "- certificate authorities:" << options.caCertificates.size()
+                                 << "- limit in ms:" << options.timeoutMs;
     TagServiceResult result;
+    QElapsedTimer timer;
+    qint64 tookMs = 0; // the request alone, without the windows around it
     {
         // The block ends before any answer is shown. Its objects go in reverse order, also on an
         // exception: the wait window's closer first, then the client that the cancel callback
@@ -113,19 +170,28 @@
         TagServiceClient client;
         m_settingsDialogs.showTagServiceWait(host, [&client] { client.cancel(); });
         WaitClosed closed([this] { m_settingsDialogs.closeTagServiceWait(); });
+        timer.start();
         // The identifier is sent in upper case but stored as entered: "ab12" is saved as "ab12"
         // and sent as "AB12".
         result = client.get(TagServiceAddress(base, accountId.toUpper(), tag), options);
-    }
-    if (result.outcome == TagServiceResult::Cancelled)
-        return;
-    if (result.outcome == TagServiceResult::Failed)
+        tookMs = timer.elapsed();
+    }
+    if (result.outcome == TagServiceResult::Cancelled) {
+        qCInfo(TagPostLog).noquote() << "The request to" << host << "was cancelled after" << tookMs << "ms";
+        return;
+    }
+    if (result.outcome == TagServiceResult::Failed) {
+        // The reason goes to the error report alone, as it might name the request's address.
+        qCWarning(TagPostLog).noquote() << "The request to" << host << "failed after" << tookMs << "ms";
         throw QuilletError(result.error);
+    }
 
     const QString& reply = result.body;
+    // Logged before any message box opens, so that the line's time is that of the reply.
+    qCInfo(TagPostLog).noquote() << host << "answered after" << tookMs << "ms with" << ReplyForLog(reply, tag);
     // The error words must match exactly. Success is the service echoing the tag in whatever case:
     // for the tag "Blue7" the reply "BLUE7" means saved, while "Blue7 ok" falls through to the
-    // general failure.
+    // general failure. ReplyForLog() follows the same rules.
     if (reply == QLatin1String("noregcode"))
         m_dialogs.refuse(TagPostTexts::accountNotFound(host));
     else if (reply == QLatin1String("notag"))
